The fake tool's script behaves the same on every run, whatever its arguments. A test therefore cannot have a tool fail first and then succeed, or answer differently for one option, without rewriting the script between runs. Let a script limit directives with `ifrun N` (the Nth run, or `N+` for that run and later ones) and `ifarg TEXT` (an argument equal to TEXT), with an optional `else`, closed by `endif`, and let these blocks nest. Misplaced `else` or `endif`, or a block still open at the script's end, should be reported on standard error with exit code 99. Document the new directives.

The main loop reads the script with `std::getline`, takes the first word of each line as `op`, skips blank lines and lines that start with `#`, and then goes straight to the comparison with `out`, `err` and the other directives. Nothing between reading a line and carrying it out looks at the run or at the arguments. A script is therefore one fixed sequence, which only `exit` can cut short.

That is too little for a program that runs a tool more than once. A retry after a failure needs a tool that fails once and then works, and a tool with two modes needs an answer that depends on its options. Today a test has to rewrite the script between two runs. That is impossible when both runs happen inside one call of the code under test.

The information for both cases is already at hand. The arguments are in `args` before the script is opened. The run number can be derived from the log, which is opened with `std::ios::app` and receives a `RUN` line followed by the arguments. After the current run has written its part, the number of `RUN` lines is the number of this run, counted from 1.

I count from the log rather than keep a separate counter file. A second file would be one more thing for a test to find and clean up, and it could disagree with the log. With the log as the only source, a test that removes it also starts the count again at 1, which is what one would expect from a fresh record.

The position of the count matters. The `log` stream lives in an inner scope, and its contents are only sure to be in the file once the stream is closed. So the count has to come after the closing brace of that scope. If it were taken inside, the first run could read an empty file and see 0, and `ifrun 1` would not match.

For the syntax I prefer blocks to a prefix such as a run number in front of a single directive. A failing run usually needs several directives together, for instance an error text and an exit code, and repeating the condition on each line would be noisy. Blocks also give `else` a natural meaning. `ifarg` takes the rest of the line through `unescape`, as `out` does, so that an argument with blanks can be matched; `ifrun` takes a single word.

Consider a script with the lines `ifrun 1`, `out bad\n`, `exit 1`, `endif` and `out good\n`. At present `ifrun` matches none of the comparisons, and the chain has no final `else` branch that would complain, so the line has no effect. Each run prints `bad` and ends with code 1. With the blocks in place, the first run does exactly that, while the second run skips the two inner lines, prints `good` and returns 0.

A second example shows the arguments: `ifarg -d`, `out unpacked`, `else`, `out packed`, `endif`. Today any run prints both texts, `unpackedpacked`, because the three unknown words are passed over. Afterwards a run with the arguments `-d` and `in` prints `unpacked`, and a run with `in` alone prints `packed`. The comparison is for equality, so an argument `-dx` does not count as `-d`.

The plain form and the open form of `ifrun` differ only in the comparison. On the third run, `ifrun 2` does not hold because 3 is not equal to 2, whereas `ifrun 2+` holds because 3 is at least 2. The open form is useful for a tool that breaks at some point and stays broken, which a plain number with an `else` cannot express for a number above 2. `std::stoi` reads the digits and stops at the plus sign, so the last character of the word is enough to tell the two forms apart. A missing number makes `std::stoi` throw, just as it does for an `exit` without a code.

Nesting needs a stack. A block inside a part that is being skipped must not become active through its own condition, nor through its own `else`. I therefore settle both parts when the block is entered: each of them is active only if the surrounding lines are active and the condition has the right value. At `else` the block only switches to the second of these values. The block directives themselves have to be handled before the check that skips inactive lines, otherwise an inner `endif` would be missed and the outer block would end in the wrong place.

The loop silently passes over words it does not know, but I do not want that tolerance for unbalanced blocks. A forgotten `endif` would switch off the rest of a script, and the test would then fail, or worse pass, for a reason that is hard to find. So an `else` without an open block, a second `else` in the same block, and an `endif` without a block end the tool at once with code 99 and a message that gives the script line. A block still open when the script runs out is reported with the line that opened it, because that is where the author has to look.

There is one limit to this check: the script is interpreted line by line, so an `exit` that is carried out ends the tool before a later mistake is seen. Checking the whole script in advance would need a second pass, and I do not think a test helper needs that. The header comment should say so, and it should also say that the run number comes from the log. The log does not distinguish a `RUN` line from an argument that is just `RUN`, so a first run with that argument counts as run 2. I accept this, since changing the log format could break tests that read it. Copies running at the same moment share the log as well, so `ifrun` is only meaningful for runs that follow one another.

Scripts without the four new words keep their behaviour. With no block open, the check for inactive lines lets each directive through to the same comparisons as before, and the end of the script still returns 0. The only extra work is one read of the log, which is short in a test folder. A script that happens to contain one of the new words as an ignored line would now behave differently, but such a line has had no purpose so far.

A test should run one copy twice with the `ifrun 1` script and compare output and exit code of both runs, and then remove the log and see the first behaviour again. It should also cover `ifrun 2+` over three runs, and `ifarg` with and without the matching argument. An inner block with an `else` inside a skipped outer block must print nothing. Finally, a stray `endif`, a doubled `else` and an unclosed block should each give code 99 and the expected line number on standard error.

@@ -15,6 +15,16 @@
 //   writeprefixed PREFIX SUFFIX TEXT  the same for the argument that starts with PREFIX, less PREFIX
 //   copyat FROM TO                copy the file named by argument FROM to the one named by TO
 //   exit CODE                     end now with CODE
+//   ifrun N                       carry out the lines up to endif on the Nth run only (the first
+//                                 is 1); "N+" stands for the Nth run and all later ones
+//   ifarg TEXT                    carry them out only if one of the arguments equals TEXT
+//   else                          carry out the lines from here to endif in the opposite case
+//   endif                         close the innermost block; blocks may be nested
+// Runs are counted by the "RUN" lines of the log: removing it starts again at 1, and an
+// argument that is just "RUN" counts as well. A misplaced else or endif, or a block still
+// open at the end of the script, is reported on standard error and gives exit code 99,
+// unless an exit is carried out first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +75,24 @@
     return w;
 }
 
+// Counts the runs recorded in the log, the current one included.
+int countRuns(const std::string& path) {
+    std::ifstream log(path);
+    std::string line;
+    int runs = 0;
+    while (std::getline(log, line)) {
+        if (line == "RUN")
+            ++runs;
+    }
+    return runs;
+}
+
+// Tells whether spec covers run: "N" is run N alone, "N+" is run N and all later ones.
+bool runMatches(const std::string& spec, int run) {
+    const int n = std::stoi(spec);
+    return spec.back() == '+' ? run >= n : run == n;
+}
+
 void emit(std::FILE* f, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fflush(f);
@@ -74,6 +102,53 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The if blocks open at the current line of the script, innermost last.
+class Blocks {
+public:
+    bool empty() const { return open_.empty(); }
+    // Whether the current line is to be carried out.
+    bool active() const { return open_.empty() || open_.back().active; }
+    // The script line that opened the innermost block.
+    int line() const { return open_.back().line; }
+
+    void enter(bool condition, int line) {
+        const bool outer = active();
+        open_.push_back({outer && condition, outer && !condition, false, line});
+    }
+
+    // Goes on to the else part; false if there is no block or it already had its else.
+    bool turn() {
+        if (open_.empty() || open_.back().inElse)
+            return false;
+        open_.back().active = open_.back().elseActive;
+        open_.back().inElse = true;
+        return true;
+    }
+
+    // Closes the innermost block; false if there is none.
+    bool leave() {
+        if (open_.empty())
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    struct Block {
+        bool active;
+        bool elseActive;
+        bool inElse;
+        int line;
+    };
+    std::vector<Block> open_;
+};
+
+// Reports a mistake in the script and returns the exit code for it.
+int scriptError(int line, const std::string& what) {
+    emit(stderr, "fake tool: script line " + std::to_string(line) + ": " + what + "\n");
+    return 99;
 }
 
 } // namespace
@@ -90,6 +165,8 @@
         for (const auto& a : args)
             log << a << '\n';
     }
+    // Only now is the log closed and sure to hold this run.
+    const int run = countRuns(self + ".log");
     auto argAt = [&](int index) -> std::string {
         const int n = static_cast<int>(args.size());
         const int i = index < 0 ? n + index : index;
@@ -101,10 +178,34 @@
 
     std::ifstream script(self + ".fake");
     std::string line;
+    int lineNo = 0;
+    Blocks blocks;
     while (std::getline(script, line)) {
+        ++lineNo;
         std::string rest = line;
         const std::string op = word(rest);
         if (op.empty() || op[0] == '#')
+            continue;
+        if (op == "ifrun") {
+            blocks.enter(runMatches(word(rest), run), lineNo);
+            continue;
+        }
+        if (op == "ifarg") {
+            const auto found = std::find(args.begin(), args.end(), unescape(rest));
+            blocks.enter(found != args.end(), lineNo);
+            continue;
+        }
+        if (op == "else") {
+            if (!blocks.turn())
+                return scriptError(lineNo, "misplaced else");
+            continue;
+        }
+        if (op == "endif") {
+            if (!blocks.leave())
+                return scriptError(lineNo, "misplaced endif");
+            continue;
+        }
+        if (!blocks.active())
             continue;
         if (op == "out") {
             emit(stdout, unescape(rest));
@@ -161,5 +262,7 @@
             return std::stoi(word(rest));
         }
     }
+    if (!blocks.empty())
+        return scriptError(blocks.line(), "block without endif");
     return 0;
 }
